The trace stream tests only partly check which trace a stream belongs to. The framing test always answers for module 5, sub-identifier 2. It reads those numbers from the open and the DID begin, but checks only the kind of the closing record. A close naming the wrong trace, or data under another data id, would pass unnoticed. Let the framing test run for a second trace as well, check the full open and close records of whole and cut-short streams, and check the data id from DID begin to DID end. Also cover the daemon handler receiving a close.

The helper stream_as_traced builds its request record from the constants 5 and 2, and then expects od.did to be 0x20005. Its two parameters are the data and the compression level, so a test cannot ask it for a different trace. The framing test repeats the same numbers: word 4 of the open is 5, word 8 is 2, and the DID begin carries 0x20005. Every number that identifies the trace is therefore one fixed value.

The other half of the gap is the end of the stream. For all.back() the test compares only ty with ISC_RASTRACE_CLOSE. The DID end is checked for its att and the data messages for theirs, but neither for its data id. Suppose the close went out with sub-identifier 0 instead of 2: the present lines would still accept it. A daemon serving several traces needs that number to know which one has ended.

The public header describes the open and close records as five big-endian words, 20 bytes, with len and hdr 0, and it defines the data id as subid << 16 | mid. Those two rules are all I need for exact expectations, so I do not depend on how the sending code arranges its work. I put the data id rule in a small TraceId struct that holds mid and subid, and the record rule in expect_record, which compares the kind, the size and all five words.

I give stream_as_traced the trace as a third parameter rather than writing a second streaming helper. The registration and the dump request that sets the level do not depend on the trace, and copying them would leave two versions to keep in step. Only the request record and the final od.did check depend on it, so those are the lines that use t. I leave the parameter without a default, because the framing test should say which trace it expects.

In the framing test I replace the loop over two levels with a table of four cases: levels 0 and 12, each for trace 5/2 and trace 330/0x1234. The present pair of levels stays in the table with its present trace, so no coverage goes away. A nested loop would also work, but it would indent the whole body once more for no gain. The SCOPED_TRACE text now names both the level and the trace, since the level alone no longer identifies a failing case.

The second pair is chosen so that mistakes show. Module 330 is 0x14A, which needs both bytes of the lower half of the data id, and 0x1234 has two different non-zero bytes in the upper half. The expected data id is 0x1234014A. Under the present lines this input cannot be tried at all. Under the new ones the open must hold 0x405, 330, 0x1234, 0, 0 and the close 0x505 followed by the same four words. For trace 5/2 the data id is still 0x20005.

I deliberately stay away from sub-identifiers with the top bit set. rasod_od_begin takes the data id as a signed number and the table of open ids uses -1 for a free slot, so such values raise a separate question about what is permitted. These tests are about whether a stream names its trace consistently, and ordinary positive ids answer that.

Between the open and the close, the DID begin, the data messages and the DID end should all carry the same data id. I check it in the loop that collects the bytes and again on the DID end. I do not check the did of the meta begin and meta end messages, because the documentation I rely on does not say what it holds there, and a test should not fix a value that nobody promises.

The test for streams cut at their DID begin benefits from the same helper. Today it looks at the kind of each open and close and at the att of the meta begin. With i equal to 6, for example, messages 18 and 20 belong to sub-identifier 7, yet nothing confirms it. Now both must be complete records for trace 5/7. This matters most for the close, because it is the only message that ends such a stream. SCOPED_TRACE(i) tells which of the 33 streams failed.

The two whole streams that follow the cut ones are described by a dids array. I turn it into an array of TraceId values, 5/1 and 5/34, so that the same entry gives the data id for the DID begin and the expected open and close. The expected data ids are the same numbers as before, 1 << 16 | 5 and 34 << 16 | 5.

On the receiving side, the handler case ends by checking that g_got still holds two entries after a short record and a kind not meant for the daemon. I add the close after that check, so the earlier checks keep both their order and their counts. It uses a buffer of its own, because I prefer not to assume that the handler leaves a message it has answered untouched. The third entry must then have kind ISC_RASTRACE_CLOSE, module 330, sub-identifier 0x1234, length 0 and no data header.

One detail of expect_record needs care: it reads words from the payload, so a message that is too short must not reach the loop. The size check is therefore an ASSERT_EQ, which leaves the helper on failure, while the word comparisons are EXPECT_EQ so that every wrong word is reported together. The separate check of the open's cop stays in the framing test, since I have no equally firm statement about the cop of a close.

@@ -90,9 +90,24 @@
               0);
 }
 
-// Streams data of n bytes as the answer to {0x305, 5, 2}, after a dump
-// request that set zl (0: default level).
-int stream_as_traced(const std::vector<uint8_t> &data, uint32_t zl) {
+// The trace a stream answers for, and the data id its data goes out under.
+struct TraceId {
+    uint32_t mid, subid;
+    uint32_t did() const { return subid << 16 | mid; }
+};
+
+// Expects m to be the wire record of kind ty for trace t: five words, the
+// last two (len and hdr) 0.
+void expect_record(const Rec &m, uint32_t ty, const TraceId &t) {
+    EXPECT_EQ(m.ty, ty);
+    ASSERT_EQ(m.sz, static_cast<uint32_t>(TRACE_RT_REC_WIRE_SIZE));
+    const uint32_t want[] = {ty, t.mid, t.subid, 0, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.word(4 * i), want[i]) << "word " << i;
+}
+
+// Streams data as the answer to a request for trace t, after a dump request
+// that set zl (0: default level).
+int stream_as_traced(const std::vector<uint8_t> &data, uint32_t zl, const TraceId &t) {
     return run_child([&] {
         rasod_regrec lib = regrec("trclib", "7", 0, 175);
         lib.kind = RASOD_KIND_TRACE;
@@ -104,10 +119,10 @@
             isc_msg_t m{RASOD_REQ_DUMP, 0, 0, RASOD_REQ_SIZE, {}, req.data()};
             CHILD_CHECK(rasod_req_dump(&m));
         }
-        const trace_rt_rec rec = {ISC_RASTRACE_OD, 5, 2, 0, nullptr};
+        const trace_rt_rec rec = {ISC_RASTRACE_OD, t.mid, t.subid, 0, nullptr};
         rasod_od od = {static_cast<int32_t>(data.size()), data.data(), 0};
         trace_rt_resp(&rec, &od);
-        CHILD_CHECK(od.did == 0x20005);
+        CHILD_CHECK(od.did == t.did());
         return 0;
     });
 }
@@ -115,31 +130,35 @@
 TEST_F(TraceTest, AnswerStreamIsFramedByOpenAndClose) {
     Recorder rec(broker, {ISC_RASTRACE_OPEN, ISC_RASTRACE_CLOSE, ISC_RASTRACE_DATA});
     const std::vector<uint8_t> src = log_text(70000);
-    for (uint32_t zl : {0u, 12u}) {
-        SCOPED_TRACE(zl);
+    const struct {
+        uint32_t zl;
+        TraceId trace;
+    } cases[] = {{0, {5, 2}}, {12, {5, 2}}, {0, {330, 0x1234}}, {12, {330, 0x1234}}};
+    for (const auto &[zl, t] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << zl << ", trace " << t.mid << "/" << t.subid);
         const size_t before = rec.all().size();
-        EXPECT_EQ(stream_as_traced(src, zl), 0);
+        EXPECT_EQ(stream_as_traced(src, zl, t), 0);
         std::vector<Rec> all = rec.all();
         all.erase(all.begin(), all.begin() + static_cast<ptrdiff_t>(before));
         ASSERT_GE(all.size(), 7u);
-        EXPECT_EQ(all.front().ty, ISC_RASTRACE_OPEN);
-        EXPECT_EQ(all.front().word(0), ISC_RASTRACE_OPEN);
-        EXPECT_EQ(all.front().word(4), 5u);
-        EXPECT_EQ(all.front().word(8), 2u);
+        expect_record(all.front(), ISC_RASTRACE_OPEN, t);
         EXPECT_EQ(all.front().cop, ISC_RASTRACE_OPEN);
-        EXPECT_EQ(all.back().ty, ISC_RASTRACE_CLOSE);
+        expect_record(all.back(), ISC_RASTRACE_CLOSE, t);
         const uint32_t atts[] = {RASOD_ATT_META_BEGIN, RASOD_ATT_DID_BEGIN};
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(all[1 + i].ty, ISC_RASTRACE_DATA);
             EXPECT_EQ(all[1 + i].att(), atts[i]);
         }
-        EXPECT_EQ(all[2].did(), 0x20005u);
+        EXPECT_EQ(all[2].did(), t.did());
         EXPECT_EQ(all[all.size() - 3].att(), RASOD_ATT_DID_END);
+        EXPECT_EQ(all[all.size() - 3].did(), t.did());
         EXPECT_EQ(all[all.size() - 2].att(), RASOD_ATT_META_END);
         std::vector<uint8_t> bytes;
         bool compressed = false;
         for (size_t i = 3; i + 3 < all.size(); ++i) {
             EXPECT_EQ(all[i].att(), RASOD_ATT_DATA);
+            EXPECT_EQ(all[i].did(), t.did());
             compressed = (all[i].dseq() >> 16 & RASOD_DSEQ_Z) != 0;
             bytes.insert(bytes.end(), all[i].data(), all[i].data() + all[i].dsz());
         }
@@ -182,20 +201,22 @@
     const std::vector<Rec> all = rec.all();
     ASSERT_EQ(all.size(), 33u * 3 + 2 * 7);
     for (size_t i = 0; i < 33; ++i) {
-        EXPECT_EQ(all[3 * i].ty, ISC_RASTRACE_OPEN);
+        SCOPED_TRACE(i);
+        const TraceId t = {5, static_cast<uint32_t>(i + 1)};
+        expect_record(all[3 * i], ISC_RASTRACE_OPEN, t);
         EXPECT_EQ(all[3 * i + 1].att(), RASOD_ATT_META_BEGIN);
-        EXPECT_EQ(all[3 * i + 2].ty, ISC_RASTRACE_CLOSE) << "cut at the DID begin";
+        expect_record(all[3 * i + 2], ISC_RASTRACE_CLOSE, t);  // cut at the DID begin
     }
-    const uint32_t dids[] = {1u << 16 | 5, 34u << 16 | 5};
+    const TraceId whole[] = {{5, 1}, {5, 34}};
     for (size_t s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         const Rec *m = &all[33 * 3 + 7 * s];
-        EXPECT_EQ(m[0].ty, ISC_RASTRACE_OPEN);
+        expect_record(m[0], ISC_RASTRACE_OPEN, whole[s]);
         const uint32_t atts[] = {RASOD_ATT_META_BEGIN, RASOD_ATT_DID_BEGIN, RASOD_ATT_DATA,
                                  RASOD_ATT_DID_END, RASOD_ATT_META_END};
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m[1 + i].att(), atts[i]) << i;
-        EXPECT_EQ(m[2].did(), dids[s]);
-        EXPECT_EQ(m[6].ty, ISC_RASTRACE_CLOSE);
+        EXPECT_EQ(m[2].did(), whole[s].did());
+        expect_record(m[6], ISC_RASTRACE_CLOSE, whole[s]);
     }
 }
 
@@ -274,6 +295,16 @@
             m = {0x105, 1, 0, 20, {}, open};
             CHILD_CHECK(trace_rt_cmd(&m));
             CHILD_CHECK(g_got.size() == 2);
+
+            // A close tells the daemon which trace has ended.
+            uint8_t end[20];
+            const uint32_t end_words[] = {ISC_RASTRACE_CLOSE, 330, 0x1234, 0, 0};
+            for (int i = 0; i < 5; ++i) put32(end + 4 * i, end_words[i]);
+            m = {ISC_RASTRACE_CLOSE, 1, 0, 20, {}, end};
+            CHILD_CHECK(trace_rt_cmd(&m));
+            CHILD_CHECK(g_got.size() == 3 && g_got[2].kind == ISC_RASTRACE_CLOSE);
+            CHILD_CHECK(g_got[2].rec.mid == 330 && g_got[2].rec.subid == 0x1234 &&
+                        g_got[2].rec.len == 0 && g_got[2].rec.hdr == nullptr);
             return 0;
         }),
         0);
